The key rule tests judge single keystrokes against hand-picked text, and the grams test offers only one character set, the ten digits. A rule that ignored the set it is given could still pass. No test shows what a whole typed entry leaves in a decimal field, what happens to a first point at the 62-character limit, or how text already past that limit behaves. Several keys that type nothing, such as Page Up, Insert and Shift, are also unchecked. Please cover these cases, so that a regression in the rules shows up here.

The decimal test is a table in which each row gives a key code, a character, the present text and whether an Enter action exists, and then names the expected verdict. That suits single decisions, but every row supplies its own text, so no row depends on what an earlier keystroke did. The grams test has the same shape, with a character, a text and a boolean.

The clearest weakness is in the grams test. Its body always passes u"0123456789" as the allowed set, so that argument never varies. An implementation that asked whether the character is a digit, and never looked at the set, would give the same answers for '0', '1', 'a', Backspace and no character. The rule is documented as concerning the field's own characters, so the set is part of the contract and needs to vary.

I therefore make the set a column of the grams table, and the body passes that column on. The six present rows keep their character, text and expected result, and receive the same ten digits through a local string, so none of them checks less than before. The alternative is a second grams test with its own set, but that would repeat the call and the fetching for one extra argument.

With the column in place, a point makes a good example. Under the present body, '.' on "250" could only be asked against the ten digits, where the result is false. In the new table, the same character and text give true when the set is "0123456789." and false when it is the plain digits. Only the set differs between those two rows, so a rule that ignores it must fail one of them.

I also add a row for '5' with the set "01234" on "250", which must not clear because 5 is outside that set. This is the opposite error: a digit test would wrongly report true. A first digit on empty text completes the short end, where the rule must leave the character alone.

In the decimal table, the cap is checked with a digit at 61 and at 62 characters. A separator may well be handled on a different path from a digit, so I want the same two lengths for a first point. Neither text contains a separator, which means that the cap alone decides: the point goes through at 61 and is swallowed at 62. The header describes 62 as the most characters that typing may leave in the field, and that limit does not depend on which character is typed.

The other boundary case is text that is already too long. FullText with one more digit has 63 characters, and a further digit must still be swallowed. A comparison for exactly 62 would satisfy the present pair of digit rows and then let typing continue on a field whose text was set longer by code. The row at 63 rules that out.

The separator rows around the first comma gain three neighbours. A comma after a comma completes the pairs of the two kinds, a point after a leading point checks that a separator is noticed at position 0, and a digit after a separator must pass. The leading case matters because a search that treats index 0 as not found is an easy mistake, and with "12.5" the separator sits at index 2.

For keys that type nothing, the header says that they go through. The rows near Tab, Escape and Up already follow that on a full field, and I extend them with Page Up, Page Down, Down, Insert, Shift, Ctrl, Alt and F1. I write the raw codes, as the neighbouring rows do, instead of the named constants from the header. A row built from a constant would follow that constant if it were changed by accident, whereas a literal 33 or 112 keeps the expectation independent.

Single rows still do not show that the decisions fit together, so I add a small helper that starts from an empty text and offers the characters of a string one at a time with key code 0. It appends a character only when the verdict is LetThrough. For "12.5.0" the second point meets "12.5" and is swallowed, the final zero is accepted, and the result is "12.50". At present the closest check is the isolated row for a point on "12.5", which says nothing about the zero that follows.

The typed entries also exercise the cap by growth instead of by prepared text. Seventy ones must leave sixty-two, because the last eight are swallowed. Sixty-one ones followed by ".5" must end with the point, since the point takes the last place and the 5 no longer fits. Mixed separators in "1,5.2," leave "1,52", and "1e-3" leaves "13", because the letter and the minus sign are both dropped.

The helper models the rule and not the widget. A real field still applies its own character set to whatever the rule lets through, so it may refuse a comma that the helper keeps, and I say so in the comment above the helper. I pass false for the Enter action, since no Enter key is sent. All of the expectations rest on the documented rule and on the verdicts already checked, so the rules themselves need no change.

@@ -9,6 +9,17 @@
 
 // 62 characters, different at both ends.
 const QString FullText = QStringLiteral("1") + QString(60, u'0') + QStringLiteral("9");
+
+// Offers the characters of `typed` one by one to an empty field and returns the text that the
+// decimal rule leaves. The field's own character set, which applies afterwards, is not modelled.
+QString typedUnderDecimalRule(const QString& typed) {
+    QString text;
+    for (const QChar c : typed) {
+        if (KeyRules::DecimalRule(0, c, text, false) == DecimalVerdict::LetThrough)
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +60,11 @@
         // Key code 0 with a character stands for plain typing.
         row("digit at 61", 0, '5', text61, false, DecimalVerdict::LetThrough);
         row("digit at 62", 0, '5', FullText, false, DecimalVerdict::Swallow);
+        // Text set by code can be longer than the cap; typing must not add to it. A first point
+        // meets the same cap as a digit.
+        row("digit at 63", 0, '5', FullText + QStringLiteral("7"), false, DecimalVerdict::Swallow);
+        row("first point at 61", 0, '.', text61, false, DecimalVerdict::LetThrough);
+        row("first point at 62", 0, '.', FullText, false, DecimalVerdict::Swallow);
         // Point and comma count as the same separator: once either is in the text, a second one of
         // either kind is swallowed.
         row("point after point", 0, '.', QStringLiteral("12.5"), true, DecimalVerdict::Swallow);
@@ -58,11 +74,24 @@
         // A first comma on empty text passes here; the row name leaves whether it is kept to the
         // field's own character set.
         row("first comma (the set decides)", 0, ',', QString(), true, DecimalVerdict::LetThrough);
+        // A separator counts wherever it stands, and digits may follow it.
+        row("comma after comma", 0, ',', QStringLiteral("12,5"), true, DecimalVerdict::Swallow);
+        row("point after leading point", 0, '.', QStringLiteral(".5"), true, DecimalVerdict::Swallow);
+        row("digit after point", 0, '5', QStringLiteral("12."), true, DecimalVerdict::LetThrough);
         // Character 8 arriving with key code 0 is let through, like the Backspace key.
         row("backspace character alone", 0, 8, FullText.left(10), true, DecimalVerdict::LetThrough);
         row("Tab, full", 9, 0, FullText, true, DecimalVerdict::LetThrough);
         row("Escape, full", 27, 0, FullText, true, DecimalVerdict::LetThrough);
         row("Up, full", 38, 0, FullText, true, DecimalVerdict::LetThrough);
+        row("Down, full", 40, 0, FullText, true, DecimalVerdict::LetThrough);
+        row("Page Up, full", 33, 0, FullText, true, DecimalVerdict::LetThrough);
+        row("Page Down, full", 34, 0, FullText, true, DecimalVerdict::LetThrough);
+        row("Insert, full", 45, 0, FullText, true, DecimalVerdict::LetThrough);
+        // Modifier and function keys type nothing either.
+        row("Shift, full", 16, 0, FullText, true, DecimalVerdict::LetThrough);
+        row("Ctrl, full", 17, 0, FullText, true, DecimalVerdict::LetThrough);
+        row("Alt, full", 18, 0, FullText, true, DecimalVerdict::LetThrough);
+        row("F1, full", 112, 0, FullText, true, DecimalVerdict::LetThrough);
         // A letter and a minus sign are swallowed, while key 75 with no character (Ctrl+K) passes.
         row("letter", 0, 'e', QStringLiteral("1"), true, DecimalVerdict::Swallow);
         row("minus", 0, '-', QString(), true, DecimalVerdict::Swallow);
@@ -80,28 +109,57 @@
         QCOMPARE(KeyRules::DecimalRule(quint16(key), QChar(keyChar), text, hasEnterAction), verdict);
     }
 
+    // Whole entries: each character is judged against the text that the earlier ones left.
+    void decimalTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("second point") << QStringLiteral("12.5.0") << QStringLiteral("12.50");
+        QTest::newRow("mixed separators") << QStringLiteral("1,5.2,") << QStringLiteral("1,52");
+        QTest::newRow("letter and minus") << QStringLiteral("1e-3") << QStringLiteral("13");
+        QTest::newRow("digits past the cap") << QString(70, u'1') << QString(62, u'1');
+        // The point takes the last place, so the digit after it no longer fits.
+        QTest::newRow("point in the last place") << (QString(61, u'1') + QStringLiteral(".5"))
+                                                 << (QString(61, u'1') + QStringLiteral("."));
+    }
+
+    void decimalTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QCOMPARE(typedUnderDecimalRule(typed), result);
+    }
+
     void gramsRule_data() {
         QTest::addColumn<int>("keyChar");
+        QTest::addColumn<QString>("filterChar");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("clears");
+        const QString digits = QStringLiteral("0123456789");
         // In the set: with "25" the third digit leaves the text alone, while "250" or longer text
         // gives `true` for a fourth digit.
-        QTest::newRow("third digit") << int('0') << QStringLiteral("25") << false;
-        QTest::newRow("fourth digit") << int('1') << QStringLiteral("250") << true;
-        QTest::newRow("longer text set by code") << int('1') << QStringLiteral("1000") << true;
+        QTest::newRow("first digit") << int('1') << digits << QString() << false;
+        QTest::newRow("third digit") << int('0') << digits << QStringLiteral("25") << false;
+        QTest::newRow("fourth digit") << int('1') << digits << QStringLiteral("250") << true;
+        QTest::newRow("longer text set by code") << int('1') << digits << QStringLiteral("1000") << true;
         // Characters outside the set, Backspace (8) and no character never clear, whatever the
         // length.
-        QTest::newRow("outside the set") << int('a') << QStringLiteral("250") << false;
-        QTest::newRow("Backspace") << 8 << QStringLiteral("250") << false;
-        QTest::newRow("no character") << 0 << QStringLiteral("250") << false;
+        QTest::newRow("outside the set") << int('a') << digits << QStringLiteral("250") << false;
+        QTest::newRow("Backspace") << 8 << digits << QStringLiteral("250") << false;
+        QTest::newRow("no character") << 0 << digits << QStringLiteral("250") << false;
+        // The set that is passed decides, not whether the character is a digit.
+        QTest::newRow("point outside the set") << int('.') << digits << QStringLiteral("250") << false;
+        QTest::newRow("point in the set")
+            << int('.') << QStringLiteral("0123456789.") << QStringLiteral("250") << true;
+        QTest::newRow("digit outside the set")
+            << int('5') << QStringLiteral("01234") << QStringLiteral("250") << false;
     }
 
     void gramsRule() {
         QFETCH(int, keyChar);
         QFETCH(QString, text);
+        QFETCH(QString, filterChar);
         QFETCH(bool, clears);
-        // The allowed set is passed as the ten ASCII digits.
-        QCOMPARE(KeyRules::GramsRuleClearsChar(QChar(keyChar), u"0123456789", text), clears);
+        // The allowed set comes from the row.
+        QCOMPARE(KeyRules::GramsRuleClearsChar(QChar(keyChar), filterChar, text), clears);
     }
 };
 
